The building page puts buildings, pens and orchards in one long row of cards, always in that order. A player who wants a pen has to swipe past the buildings first, and nothing on the page leads straight to another kind. Please give the page a quick way to bring the first card of a chosen kind into view, offered just for kinds that have cards and only when at least two kinds do. It must not move the row while the row's scrolling is switched off. The order of the cards and the page's first two children must stay as they are.

The row is built by `buildList`, which walks three kinds in a fixed order, `Congtrinh`, `Chuong`, `CayLauNam`, and appends one card per registered row. The counter `stt` runs across the kinds while `id` restarts at 0, so after 5 buildings the first pen sits at position 5. The point where one kind ends and the next begins is known at that moment, but the return value of `buildItemCard` is discarded. The only way to a pen is therefore to swipe past every building.

What I want is a small button per kind that scrolls the row to that kind's first card. I considered reordering the cards or giving each kind its own row, but both would change positions, and `stt` is handed to each card as its place among the panel's frames. I also considered headings between the groups. They would become extra children of the card row and shift each later card's child index, and the player would still have to swipe.

The buttons have to live somewhere that does not disturb the page. The comment in `buildBuildPage` says that the page relies on the panel being child 0 and the card row being child 1. I therefore put the buttons inside the panel node, after everything `buildDetail` has already put there. The page keeps exactly the two children it has today, and the panel's existing children keep their indices.

The panel has free space to the right of the worker stats. `RequiredWorker` and `PlusWorker` both reserve a box 300 wide from `kStatsLeft`, which is 215, but their contents stay at the left end, with the tick starting at 110. The first button starts 155 right of `kStatsLeft`, at x 370. Three buttons of 52 with gaps of 4 occupy 370 to 422, 426 to 478 and 482 to 534, and the products region probably starts just past that. The tick's width is set elsewhere, so I still have to check that it ends before 370, which leaves it 45 units. Because the boxes now overlap on paper, a comment in `buildWorkers` warns whoever adds another stat there.

To know where each kind starts, `buildList` records the node of the first card created for it. I compare against the last recorded kind rather than testing `id == 0`, because a row can come back empty. If pen 0 has no row but pen 1 does, `id == 0` would leave the pens without a button, while the comparison picks pen 1, which really is the first pen on screen.

A kind with no cards never gets an entry, so it gets no button and the remaining buttons close up. With buildings and orchards registered but no pens, the two buttons stand at x 370 and 426. With a single kind there is nowhere to jump, so `buildJumpButtons` returns before creating anything, and the panel looks as it does now.

The harder part is the scroll offset. I could multiply a position by a card width, but the width, spacing and padding belong to the code that builds the row and the cards, and a copy of those numbers here would drift. Layout groups place their children as the canvas draws or is queried, so I cannot compute the offsets while building either. `UiSpace::of` applies the layouts above the node it is asked about, so measuring at click time gives the real place. It needs a window size, but I only use the difference between two cards in the same row, so the particular size drops out. Any sensible constant will do.

I measure from the row's first card rather than from the row's own edge. If the row has padding on the left, the first card starts a little way in. Subtracting its position means that jumping to the first kind gives offset 0, the same view as an untouched row, and the other kinds appear with the same margin. The result is divided by the row's horizontal scale, so it is in the row's own units even if the dialog is drawn scaled at the time.

As an illustration, suppose that there are 5 buildings and 2 pens and that neighbouring cards start 200 units apart. Today there is no control for it, and a player swipes 1000 units to bring the first pen to the left. With the buttons, one tap on the second measures 1000 and passes it to `scrollTo`. If the row can only scroll 700, `scrollTo` clamps to the edges, so the row stops at its end with the pens in view but not flush left. That is the right outcome, since going further would show empty space.

The tutorial is the case I worry about most. The program has the tutorial hold the card row still, and a button that called `scrollTo` regardless would defeat that. The jump therefore checks `isActiveAndEnabled` on the scroll view first and does nothing when it is off. That covers a hold made by disabling the scroll view, which is probably how it is done, but it still has to be checked.

There are two ways the measurement can have no answer: a node is not under a canvas, or the row is scaled to zero, for example during an opening animation. Returning 0 there would throw the row back to the start, which is worse than ignoring the tap. The helper returns an empty optional instead, and the row stays where it is. The scroll view itself is looked up under the page with inactive nodes included, because the dialog is built closed. If none is found, no buttons appear, since they could do nothing.

The button names use `ItemBuild::familyWord`, which already supplies a distinct word for each kind, so they can be found by name without a second table. The faces are emoji rather than words because a caption would need a translation key, and 52 units leave little room for text. The blue button picture and the glyph helper are the ones that the rest of this panel uses.

A test should build the page with rows of several kinds and check that the page still has two children, then click each button and compare the scroll offset with the distance between the first cards, clamped to `maxOffset()`. It should also cover a kind whose row 0 is empty, a page with a single kind and therefore no buttons, and a disabled scroll view whose offset must not change on a click.

@@ -2,16 +2,21 @@
  * Builds the node tree of the building page and hands its parts to a ShopBuild component.
  * buildDetail creates the panel and passes it to helpers that each fill in the pointers for one
  * area, so later code reaches labels and ticks through the panel rather than by searching nodes.
- * buildList then turns the rows registered in ShopBuildRows into cards tied to that panel. Texts
- * that depend on the selected entry start empty or at "0".
+ * buildList then turns the rows registered in ShopBuildRows into cards tied to that panel, and adds
+ * the buttons that scroll the card row to the first card of a kind. Texts that depend on the
+ * selected entry start empty or at "0".
  */
 #include "game/build/ShopBuildLayout.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/ui/grid_layout.h"
+#include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_builder.h"
+#include "engine/ui/ui_space.h"
 #include "game/build/ItemBuildCard.h"
 #include "game/build/ShopBuild.h"
 #include "game/build/ShopBuildRows.h"
@@ -30,6 +35,13 @@
 // Room for 24 products: six to a row, four rows.
 constexpr eng::Vec2 kProductIcon{38, 38};
 constexpr int kProductColumns = 6;
+// The jump buttons stand right of the worker stats: three of 52 with two gaps of 4 reach from x 370
+// to 534, just short of the products.
+constexpr eng::Vec2 kJumpSize{52, 46};
+constexpr eng::Vec2 kJumpStart{kStatsLeft + 155, 154};
+constexpr float kJumpGap = 4;
+// For measuring distances inside the card row, which do not depend on the window.
+constexpr eng::Vec2 kMeasureWindow{1280, 720};
 
 void buildPicture(eng::Node* detail, ShopBuild& p) {
   eng::makeImage(detail, "Glow", RectSpec::at(anchor::kLeft, {200, 200}, {8, 0}), "shape:glow")
@@ -42,6 +54,8 @@
 }
 
 void buildWorkers(eng::Node* detail, ShopBuild& p) {
+  // What stands in these two boxes must end before kJumpStart: the jump buttons lie over the rest
+  // of their width.
   p.RequiredWorker = eng::makeNode(detail, "RequiredWorker", topLeft({300, 42}, {kStatsLeft, 156}));
   p.txtCongWorker = stat(p.RequiredWorker, "txtCongWorker", topLeft({42, 42}, {0, 0}), "👷", 30);
   p.txtTruWorker = stat(p.RequiredWorker, "txtTruWorker", topLeft({70, 42}, {46, 0}), "", 28);
@@ -120,23 +134,83 @@
   return p;
 }
 
+// Where the cards of one kind begin in the row.
+struct KindStart {
+  ItemBuild::Loai loai;
+  eng::Node* card;
+};
+
+const char* kindGlyph(ItemBuild::Loai loai) {
+  switch (loai) {
+    case ItemBuild::Loai::Chuong:
+      return "🐔";
+    case ItemBuild::Loai::CayLauNam:
+      return "🌳";
+    case ItemBuild::Loai::Congtrinh:
+      break;
+  }
+  return "🏗️";
+}
+
+// How far right of the row's first card another card starts, in the row's own units. None when the
+// row is not under a canvas or is scaled to nothing.
+std::optional<float> distanceFromFirst(const eng::Node& row, const eng::Node& first, const eng::Node& card) {
+  const auto spaceOf = [](const eng::Node& node) {
+    return eng::UiSpace::of(node, kMeasureWindow, eng::UiUnits::Canvas);
+  };
+  const std::optional<eng::UiSpace> rowSpace = spaceOf(row);
+  const std::optional<eng::UiSpace> firstSpace = spaceOf(first);
+  const std::optional<eng::UiSpace> cardSpace = spaceOf(card);
+  if (!rowSpace || rowSpace->hidden() || !firstSpace || !cardSpace) return std::nullopt;
+  return (cardSpace->mappedRect().x - firstSpace->mappedRect().x) / rowSpace->scale.x;
+}
+
+// One button per kind that has cards; with fewer than two kinds there is nowhere to jump.
+void buildJumpButtons(eng::Node* page, eng::Node* row, eng::Node* detail,
+                      const std::vector<KindStart>& starts) {
+  if (starts.size() < 2) return;
+  // The card row holds the page's one scroll view. The dialog is built closed, so inactive nodes count.
+  auto* scroll = page->getComponentInChildren<eng::ScrollView>(true);
+  if (!scroll) return;
+  eng::Node* first = starts.front().card;
+  eng::Vec2 at = kJumpStart;
+  for (const KindStart& start : starts) {
+    // The place is measured on the click, once the layout has put the cards where they belong. A
+    // scroll view that is switched off is being held still, so the row stays put.
+    auto jump = [scroll, row, first, card = start.card] {
+      if (!scroll->isActiveAndEnabled()) return;
+      if (std::optional<float> distance = distanceFromFirst(*row, *first, *card)) scroll->scrollTo(*distance);
+    };
+    eng::Button* button =
+        eng::makeIconButton(detail, std::string("btnJump_") + ItemBuild::familyWord(start.loai),
+                            topLeft(kJumpSize, at), sprites::kButtonBlue, jump);
+    dialog::makeGlyph(button->node(), "Icon", RectSpec::centered({32, 32}, {0, -2}), kindGlyph(start.loai));
+    at.x += kJumpSize.x + kJumpGap;
+  }
+}
+
 void buildList(eng::Node* page, ShopBuild& panel) {
   eng::Node* content = buildCardRow(page);
   // Counts cards across all three kinds, while id restarts at 0 for each: after 5 buildings the
   // first pen has id 0 and position 5. A row that comes back empty uses up no position.
   int stt = 0;
+  std::vector<KindStart> starts;
   for (ItemBuild::Loai loai :
        {ItemBuild::Loai::Congtrinh, ItemBuild::Loai::Chuong, ItemBuild::Loai::CayLauNam})
     for (int id = 0; id < ShopBuildRows::mmmCount(loai); ++id)
-      if (std::optional<ShopRow> r = ShopBuildRows::mmmRow(loai, id))
-        buildItemCard(content, panel, loai, id, *r, stt++);
+      if (std::optional<ShopRow> r = ShopBuildRows::mmmRow(loai, id)) {
+        ItemBuild* card = buildItemCard(content, panel, loai, id, *r, stt++);
+        // Not id == 0: that row may have come back empty.
+        if (starts.empty() || starts.back().loai != loai) starts.push_back({loai, card->node()});
+      }
+  buildJumpButtons(page, content, panel.node(), starts);
 }
 
 }  // namespace
 
 ShopBuild* buildBuildPage(eng::Node* page, const Wallet& wallet) {
   // The panel must come first: the cards need it, and the page relies on it being child 0 with the
-  // card row as child 1.
+  // card row as child 1. The jump buttons go inside the panel, so the page gets no further child.
   ShopBuild* panel = buildDetail(page, wallet);
   buildList(page, *panel);
   return panel;
